The end-to-end test closes the template builder with two clicks on exit and accepts whatever size the panel shows. The builder also lets the user type a size there and must refuse one that is not a whole number within the sheet, but the test never tries that. I want this road to cover a user who mistypes the row or the column: the builder shows one message, the window stays open, the definition is untouched and the main window hears nothing. Once the size is corrected, closing must work as before.

The closing step of this test is thin. It clicks exit, checks that the form is still visible, clicks again and checks that it is gone. Between those clicks the size panel is on screen, and its contents are what the second click records. The test never looks at the panel, so it says nothing about which size is offered or what happens when the user changes it.

The contract of `TemplateBuilder::exitClicked()` is explicit. The first click shows the panel and the next one writes the definition, using the size as the fields hold it. A size that is no whole number within the sheet is refused with a message, and nothing is written. That refusal involves the window, the message box, the definition file and the mailbox of the main window together, so a test that already has all four running is a good place for it.

I put the new stage between the two existing clicks instead of writing a second test function. The state it needs, a created workbook with markers up to C2 and an open form, is expensive to reach, and a separate function would have to repeat that setup. Staying on the same road also proves something a separate test would not: after several refusals the builder still closes normally, and the later checks for ROW 2 and COL 3 still hold.

Before the first click I read the definition's bytes and check that the panel is hidden. After the click I expect the panel to be visible, with "2" as the row text and "3" as the column text. Then, for the row field and the column field in turn, I enter "0", "2.5" and "two". The first is below the lowest allowed size of 1, the second is a number but not a whole one, and the third is no number. The other field keeps its valid value, so each refusal is caused by exactly one field.

Take the row field with "two". Today that text never reaches the program: the second click closes a form that still shows 2 and 3. With the new stage, the click must produce one notice, leave the form and the panel visible, leave the definition byte for byte as it was, and leave `mainForm.messages()` empty. After the three texts the field gets "2" back, and the column field goes through the same steps before it gets "3" back. The last click then closes the form as it does now.

The message box would block the click if nobody answered it. The `answerer` timer already accepts any active modal `QMessageBox` and appends it to `notices`, so it serves the refusals as well, and only the comment above the list has to say so. I clear the list before each attempt and wait until it holds one entry. I do not compare the wording, because the contract promises a message but does not fix its text, and a guessed string would make the test brittle.

To type into a field I need its `QLineEdit`. The form offers `rowText()` and `colText()` for reading only, and `showSize()` takes two whole numbers, so it could not put "2.5" or "two" into a field. The two fields show different numbers, so I find each one by its text among the form's line edits. The field list probably has a line edit too, but the last marker left "BORN" there, which matches neither number. If the search finds nothing, a `QVERIFY` stops the test before the pointer is used.

Comparing the whole file is stronger than reading back ROW and COL, since it also catches a partial write of any other key. The small reader returns an empty array when the file cannot be opened, so I check that the first reading is not empty; otherwise two failed reads would compare equal. The old comment saying that only the second click closes the form becomes false and has to change. The existing checks on the written size stay as they are, and their comment can now add that no refused size is left behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -14,6 +15,13 @@
 #include "workbook/xlapplication.h"
 
 using namespace filltest;
+
+// The file as it lies on the disk; empty when it cannot be read.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The road of one report through the template builder and the generator, with windows as the
 // user sees them (offscreen).
@@ -60,7 +68,8 @@
         qunsetenv("SHEETWISE_BATCH");
         auto restoreBatch = qScopeGuard([&] { qputenv("SHEETWISE_BATCH", batch); });
 
-        // The notice about the new workbook is answered as soon as it is up.
+        // The notice about the new workbook, and later each refusal of a mistyped size, is
+        // answered as soon as it is up.
         QStringList notices;
         // Every 10 ms the active modal box, if any, is recorded as "title|text" and accepted, so
         // nothing waits for a click.
@@ -110,9 +119,42 @@
         }
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("C2"));
 
-        // The first click on exit leaves the form shown; only the second one closes it.
+        // The first click on exit leaves the form shown and brings up the size panel, which
+        // holds the row and column of the furthest marker.
+        const QByteArray unsaved = fileBytes(definition);
+        QVERIFY(!unsaved.isEmpty());
+        QVERIFY(!form.sizePanelVisible());
         exit->click();
         QVERIFY(form.isVisible());
+        QVERIFY(form.sizePanelVisible());
+        QCOMPARE(form.rowText(), QStringLiteral("2"));
+        QCOMPARE(form.colText(), QStringLiteral("3"));
+
+        // A mistyped size is refused with one message: the form stays, the definition is not
+        // written and the main window is told nothing.
+        const QStringList sizes{form.rowText(), form.colText()};
+        const QStringList mistyped{"0", "2.5", "two"};
+        for (const QString& size : sizes) {
+            // The two fields show different numbers, so each is found by its text.
+            QLineEdit* edit = nullptr;
+            for (QLineEdit* candidate : form.findChildren<QLineEdit*>())
+                if (candidate->text() == size)
+                    edit = candidate;
+            QVERIFY(edit);
+            for (const QString& text : mistyped) {
+                notices.clear();
+                edit->setText(text);
+                exit->click();
+                QTRY_VERIFY(notices.size() == 1);
+                QVERIFY2(form.isVisible(), qPrintable(text));
+                QVERIFY2(form.sizePanelVisible(), qPrintable(text));
+                QCOMPARE(fileBytes(definition), unsaved);
+                QCOMPARE(mainForm.messages(), QList<int>());
+            }
+            edit->setText(size);
+        }
+
+        // With both sizes put right, the next click closes the form.
         exit->click();
         QVERIFY(!form.isVisible());
     }
@@ -120,7 +162,8 @@
     QCOMPARE(mainForm.messages(), QList<int>{1029});
     sw::IniFile written(definition);
     QCOMPARE(written.readString("REPORT", "Excel"), created);
-    // ROW 2 and COL 3 are the row and column of the furthest marker, C2.
+    // ROW 2 and COL 3 are the row and column of the furthest marker, C2; no refused size is left
+    // behind.
     QCOMPARE(written.readInteger("FormSize", "ROW", -1), 2);
     QCOMPARE(written.readInteger("FormSize", "COL", -1), 3);
     QCOMPARE(written.readString("REPORT", "Name"), QStringLiteral("People"));
